The Base64 encoder and the strict decoder both spell out the short final group by hand, separately from full groups and separately for each length. The same bit layout therefore appears as several unrelated sets of shift counts, and the decoder repeats its surplus-bit check and its error text. A slip in one branch would affect only inputs of certain lengths and would be easy to miss. Please rewrite this part so that full and short groups follow one rule in each direction. Encoded text, decoded bytes, accepted inputs and error messages must stay exactly as they are.

The encoder currently has three separate pieces of bit handling. The main loop in `encode_with` packs three bytes into `n` and emits four characters with shifts of 18, 12, 6 and 0. After the loop, the branch for `rest == 1` packs one byte and emits two characters, and the branch for `rest == 2` packs two bytes and emits three. Each branch also writes its own padding, "==" or '='.

The decoder has the same shape in reverse. One loop builds `n` from four characters and pushes bytes with shifts of 16, 8 and 0. A second loop with an identical body builds `n` from `rest` characters. After it come two branches with their own masks, 0xF and 0x3, their own shifts, 4 for one case and 10 and 2 for the other, and the same "invalid last character" message written out twice.

None of this is wrong today. The weakness is that one small rule is stored as about a dozen constants that have to agree with each other. The rule is that a group of one, two or three bytes takes one character more than it has bytes. The unused low bits of the last character are zero, and "=" fills the group to four characters where padding is wanted. A wrong shift in one branch would damage only inputs of one length modulo three, which is the kind of mistake a reviewer easily reads past.

I want each direction to have a single function for one group, whatever its length, and a plain loop around it. For encoding that is `encode_group`, which receives a span of one to three bytes. Byte `d` goes to shift `16 - 8 * d`, and character `d` comes from shift `18 - 6 * d`. A position is a real character when `d <= group.size()`, and otherwise it is padding or nothing.

A single byte shows that this gives the same text. For "f", which is 0x66, the present branch sets `n` to 0x660000 and takes indexes 25 and 32, which gives "Zg" and then "==" when `pad` is true. In `encode_group` the span has size one, so `n` is again 0x660000. Positions 0 and 1 satisfy `d <= 1` and give indexes 25 and 32, while positions 2 and 3 give one "=" each. Without padding these two positions add nothing, so the text stays "Zg".

For decoding, `decode_group` takes two to four characters and derives everything from the group's size. The byte count is the size minus one, and the surplus is `6 * group.size() - 8 * count`. That is four bits for two characters, two bits for three and zero for four, which matches the masks 0xF and 0x3 in the present branches. With a surplus of zero the mask is zero as well, so a full group can never be refused there.

The refusal case needs the same care. For "Zh==" the present code has `rest` equal to 2 and `n` equal to 0x661. The low four bits are not zero, so it reports "invalid last character 'h' at offset 1". With the new function, `n` is 0x661 and `surplus` is 4, so it returns false, and `decode` names `data.back()`, which is 'h', at `data.size() - 1`, which is 1.

The three-character case works out the same way. "Zm8=" gives `n` equal to 0x199BC today, and the shifts by 10 and 2 yield 0x66 and 0x6F, "fo". The new code checks two surplus bits, shifts `n` right by two to get 0x666F, and then pushes the high byte and the low byte. "Zm9=" leaves a surplus bit set, so '9' at offset 2 is still refused.

I let `decode_group` return a bool instead of a `Result`. The message needs the offset within the whole text, and a group does not know where it starts. Passing the offset in only to build a message would make the helper wider for no benefit. Because only a short group has surplus bits, and only the last group can be short, the offending character is always the last one of the data. One message in `decode` therefore covers both lengths.

I also considered keeping the fast loops for full groups and merging only the short branches. That would remove some repetition, but the layout would still be written twice in each direction, once with constants and once derived from the size. The price of my choice is a little loop control per group. The callers I know of encode a provision config and a key digest, and decode a provision config and a key blob. These are probably small, so I accept that cost.

The order of checks in `decode` has to stay. A final group of one character is refused as "invalid length" before any group is decoded, and this matters more now, because `decode_group` computes `group.size() - 1` and expects at least two characters. The padding count is also compared before decoding starts, so a text with both wrong padding and surplus bits still gets "invalid padding". I leave those checks where they are and only express the number four through `group_chars`.

The ends of the input need attention too. Empty input enters neither loop, so encoding gives an empty string and decoding an empty vector. `subspan` does not clamp its count, so the encoder bounds it with `std::min`, which calls for the `<algorithm>` header. `string_view::substr` does clamp, so the decoder can ask for `group_chars` characters each time, provided that it works on a view ending at `data_end` and not on the padded text.

Some comments would become false or lose their place. The overview says that the full groups are decoded before the partial one and speaks of decoding loops that index the table unchecked. It should now describe decoding group by group and name `decode_group` as the unchecked reader. The worked examples with "foo", "Zg" and "Zh" are useful, so they move to the two group functions, where the arithmetic they explain now lives.

Since nothing may change for callers, the tests should pin exact results at every group length. Plain texts of zero to six bytes, padded and unpadded, cover each remainder with and without a full group before it. For decoding, "Zh==" and "Zm9=" should give their exact messages, and the same endings behind a full group, such as "Zm9vZh==", should report offset 5. A round trip over byte strings of several lengths that include 0x00 and 0xFF would catch a wrong shift in either direction.

@@ -1,6 +1,7 @@
 // Base64 encoding in three alphabets/paddings and the strict standard decoder.
 #include "platform_base64/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -13,44 +14,46 @@
 // Turns bytes into Base64 text and back. The public encoders differ in the alphabet and padding
 // flag they hand to one shared routine, and their string overloads first view the characters as
 // bytes. Decoding looks characters up in a table built at compile time from the standard alphabet,
-// and its order matters: scan the characters, check the padding, decode the full groups, then the
-// partial one. The decoding loops index the table unchecked because the scan has already refused
-// characters outside the alphabet.
+// and its order matters: scan the characters, check the padding, then decode group by group.
+// decode_group indexes the table unchecked because the scan has already refused characters outside
+// the alphabet.
 constexpr std::string_view standard_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Packs three bytes into the low 24 bits of n and reads them back as four 6-bit indexes, high bits
-// first, so "foo" gives "Zm9v". The masks keep indexes within 0 to 63, so the alphabet must hold
-// 64 characters.
+// A full group is three bytes as four characters. A final group of one or two bytes takes one
+// character more than it has bytes, and "=" fills it up to four where padding is wanted.
+constexpr std::size_t group_bytes = 3;
+constexpr std::size_t group_chars = 4;
+
+// Appends one group of one to three bytes. The bytes fill the low 24 bits of n from the top and are
+// read back as 6-bit indexes, high bits first, so "foo" gives "Zm9v". Bits that no byte fills stay
+// zero: "f" (0x66) gives indexes 25 and 32, "Zg". The decoder insists on those zero bits. The mask
+// keeps indexes within 0 to 63, so the alphabet must hold 64 characters.
+void encode_group(std::string& out, std::span<const std::uint8_t> group, std::string_view alphabet,
+                  bool pad) {
+  std::uint32_t n = 0;
+  for (std::size_t d = 0; d < group.size(); ++d) {
+    n |= std::uint32_t{group[d]} << (16 - 8 * d);
+  }
+  for (std::size_t d = 0; d < group_chars; ++d) {
+    if (d <= group.size()) {
+      out += alphabet[(n >> (18 - 6 * d)) & 63];
+    } else if (pad) {
+      out += '=';
+    }
+  }
+}
+
+// Cuts the bytes into groups, of which only the last can be short.
 std::string encode_with(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters. Unpadded text may
   // need fewer.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t k = 0;
-  for (; k + 3 <= bytes.size(); k += 3) {
-    std::uint32_t n = (std::uint32_t{bytes[k]} << 16) | (std::uint32_t{bytes[k + 1]} << 8) | bytes[k + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
-  }
-  std::size_t rest = bytes.size() - k;
-  // One byte fills 8 of the 12 bits that two characters carry, and the low four stay zero: "f"
-  // (0x66) gives indexes 25 and 32, "Zg". The decoder insists on those zero bits.
-  if (rest == 1) {
-    std::uint32_t n = std::uint32_t{bytes[k]} << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (std::uint32_t{bytes[k]} << 16) | (std::uint32_t{bytes[k + 1]} << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    if (pad) out += '=';
+  out.reserve((bytes.size() + group_bytes - 1) / group_bytes * group_chars);
+  for (std::size_t k = 0; k < bytes.size(); k += group_bytes) {
+    encode_group(out, bytes.subspan(k, std::min(group_bytes, bytes.size() - k)), alphabet, pad);
   }
   return out;
 }
@@ -72,6 +75,26 @@
   return t;
 }
 constexpr auto decode_table = make_table();
+
+// The reverse of encode_group: appends the bytes of a group of two to four characters, one byte
+// fewer than it has characters. Returns false, with nothing appended, when surplus bits are set:
+// "Zg" gives 0x660, and dropping four zero bits leaves 0x66, "f", but "Zh" gives 0x661.
+bool decode_group(std::vector<std::uint8_t>& out, std::string_view group) {
+  std::uint32_t n = 0;
+  for (char c : group) {
+    n = (n << 6) | static_cast<std::uint32_t>(decode_table[static_cast<unsigned char>(c)]);
+  }
+  // Two characters have 12 bits for 8, three have 18 for 16, and four have 24 for 24.
+  std::size_t count = group.size() - 1;
+  std::size_t surplus = 6 * group.size() - 8 * count;
+  if ((n & ((std::uint32_t{1} << surplus) - 1)) != 0) return false;
+  n >>= surplus;
+  // The cast keeps the low 8 bits, so no mask is needed.
+  for (std::size_t d = count; d > 0; --d) {
+    out.push_back(static_cast<std::uint8_t>(n >> (8 * (d - 1))));
+  }
+  return true;
+}
 
 // A character as a message shows it: printable ASCII in quotes, anything else as its code.
 std::string show(char c) {
@@ -122,48 +145,23 @@
     }
   }
   // A final group of one character cannot carry a byte; two or three need their "=" padding.
-  std::size_t rest = data_end % 4;
+  std::size_t rest = data_end % group_chars;
   if (rest == 1) return fail(fmt::format("invalid length {}", text.size()));
   // Two leftover characters need two "=" and three need one, so "Zg=" is refused with one where
   // two are expected.
-  std::size_t expected_padding = rest == 0 ? 0 : 4 - rest;
+  std::size_t expected_padding = rest == 0 ? 0 : group_chars - rest;
   if (padding != expected_padding) return fail("invalid padding");
 
   std::vector<std::uint8_t> out;
-  // The extra 2 covers the most that a partial group can add.
-  out.reserve(data_end / 4 * 3 + 2);
-  std::size_t k = 0;
-  for (; k + 4 <= data_end; k += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t d = 0; d < 4; ++d) {
-      n = (n << 6) | static_cast<std::uint32_t>(decode_table[static_cast<unsigned char>(text[k + d])]);
-    }
-    // The casts keep the low 8 bits, so no masks are needed.
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
-  }
-  if (rest != 0) {
-    std::uint32_t n = 0;
-    for (std::size_t d = 0; d < rest; ++d) {
-      n = (n << 6) | static_cast<std::uint32_t>(decode_table[static_cast<unsigned char>(text[k + d])]);
-    }
-    std::size_t last = k + rest - 1;
-    if (rest == 2) {
-      // 12 bits carry 8: the low 4 bits of the last character must be zero.
-      if ((n & 0xF) != 0) {
-        return fail(fmt::format("invalid last character {} at offset {}", show(text[last]), last));
-      }
-      // "Zg" gives n = 25 * 64 + 32 = 0x660, and dropping four bits leaves 0x66, "f". "Zh" gives
-      // 0x661 and is refused above.
-      out.push_back(static_cast<std::uint8_t>(n >> 4));
-    } else {
-      // 18 bits carry 16: the low 2 bits must be zero.
-      if ((n & 0x3) != 0) {
-        return fail(fmt::format("invalid last character {} at offset {}", show(text[last]), last));
-      }
-      out.push_back(static_cast<std::uint8_t>(n >> 10));
-      out.push_back(static_cast<std::uint8_t>(n >> 2));
+  // The extra 2 covers the most that a short final group can add.
+  out.reserve(data_end / group_chars * group_bytes + 2);
+  std::string_view data = text.substr(0, data_end);
+  for (std::size_t k = 0; k < data.size(); k += group_chars) {
+    // substr stops at the end of the data, which leaves a final group of two or three characters.
+    if (!decode_group(out, data.substr(k, group_chars))) {
+      // Only a short final group has surplus bits, so the last character of the data holds them.
+      std::size_t last = data.size() - 1;
+      return fail(fmt::format("invalid last character {} at offset {}", show(data[last]), last));
     }
   }
   return out;
